The stale-count test loads only a copy of the pubs file whose catalog count for "roysched" has been raised. Nothing here checks that the same file, with the count it really stores, loads without a message. A program that complained about row counts too eagerly could therefore slip past this test. Please cover the agreeing count as well: the load should show no message, and Save should then behave as it does after the stale load, with no question, no folder taken and the single "No document can be saved" message. The existing stale-count checks must all stay.

The present test covers one half of a rule. `StaleCopy` always raises the count by one, the test loads that copy, and it expects exactly one message saying that 86 rows were read while the catalog states 87. The other half, that a count which agrees produces no message, has no case here. The existing check shows that a difference is reported, but it does not show that the difference is what causes the report.

The cause is in the helper. `StaleCopy` takes only the folder, and once it has found the row that states 86 it runs `++count` unconditionally. A test therefore cannot ask for the same copy with its count left alone. The second case needs a small option on this helper, not a second way of producing files.

I let the caller say by how much the count is raised. The increment becomes `count += excess`, and the helper's name changes to `PubsCopy`, because a copy with an excess of 0 is not stale. The function sits in the unnamed namespace, so no other file can call it, and its caller in the stale test simply passes 1. A boolean would also work, but it would need a branch around the increment, whereas adding a number needs none and says directly what happens to the stored value.

Two inputs show the effect. Under the present lines the row's count of 86 always becomes 87, and the load message ends with "read 86 rows, the catalog states 87." Under the new lines an excess of 1 gives the same 87, so the stale test still loads the same bytes and expects the same text. With an excess of 0 the count stays 86, the write puts back the eight bytes that were already there, and the file handed to the window matches the fixture.

I could load the fixture directly for the agreeing case, but I prefer to send it through the same helper. The search still has to find a row that states 86 and carries the table's name before it sets `raised`, and the helper probably still checks that flag after the loop. So the control case also confirms that the catalog does state 86, and the two tests differ only in the count. The name `raised` is slightly loose when the excess is 0, but it still marks that the row was found and written, so I leave it.

The Save half of the stale test applies unchanged to the agreeing case. Copying it would leave two versions of the same steps and the same message text, so I move it into `ExpectSaveAsksNothing`, which both tests call. It makes the folder, queues it as the chooser's answer, clicks Save and makes the same three checks: one further message, the queued folder still in `desktop.folders`, and the exact text about the missing "AllDocs" table.

The one thing that has to adapt is the message count. The stale test expects 2 messages after Save because the load has already shown one, whereas after a silent load the right number is 1. The helper therefore notes the number of messages before the click and expects one more afterwards, and it reads the text from the last message. In the stale test the preceding assertion fixes the number at 1, so the total required is still 2 and no check becomes weaker. The helper returns void, which `ASSERT_EQ` requires, and it is the last call in each test, so a fatal failure inside it skips nothing that should still run.

The new test should pin down the silence first. It asserts that the message list is empty straight after the load, before Save adds its own message. If it looked only at the end, a wrong load message and a missing Save message could cancel out in the count. I expect this to pass with the program as it stands, because the message in the stale case names "roysched" alone, so no other table in this file has a differing count. That the load has nothing else to say about the untouched file is an inference from that single message, though a strong one.

I leave out a catalog count lower than the rows read. The wording "differs" suggests that it is reported in the same way, but the stale test establishes only a count that is too high, and how the loader treats the opposite case still has to be checked. An unsigned excess keeps the helper to the direction the tests rely on. The new test also starts with `REQUIRE_REAL_FIXTURES()`, so it is skipped visibly when the real data files are absent, as the stale test is.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A copy of sql2000-pubs whose catalog states 87 rows for "roysched", which holds 86: the
-// "rowcnt" of its sysindexes row (the table's name, a count at record offset 44) raised by one.
-QString StaleCopy(const QTemporaryDir& folder) {
+// A copy of sql2000-pubs whose catalog states that many rows too many for "roysched", which
+// holds 86: the "rowcnt" of its sysindexes row (the table's name, a count at record offset 44)
+// raised by the excess. With an excess of 0 the copy is the same as the fixture.
+QString PubsCopy(const QTemporaryDir& folder, std::uint64_t excess) {
     QFile fixture(QString::fromStdString(RealFixture("sql2000-pubs.mdf").string()));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
     QByteArray bytes = fixture.readAll();
@@ -35,7 +36,7 @@
             std::uint64_t count = 0;
             std::memcpy(&count, at + r + 44, 8);
             if (count != 86 || QByteArray(at + r, 300).indexOf(name) < 0) continue;
-            ++count;
+            count += excess;
             std::memcpy(at + r + 44, &count, 8);
             raised = true;
         }
@@ -48,6 +49,21 @@
     return path;
 }
 
+// Clicks Save after a load that counts as whole. No question and no folder: with no "AllDocs"
+// there is nothing to save, said at once in one more message.
+void ExpectSaveAsksNothing(LoadedWindow& window, CScriptedDesktop& desktop,
+                           const QTemporaryDir& folder) {
+    const std::size_t before = desktop.messages.size();
+    const QString saved = folder.filePath("saved");
+    QDir().mkpath(saved);
+    desktop.folders = {saved};
+    window.ClickSave();
+    ASSERT_EQ(desktop.messages.size(), before + 1);
+    EXPECT_EQ(desktop.folders.size(), 1u);
+    EXPECT_EQ(desktop.messages.back().text.toStdString(),
+              "No document can be saved.\nThe source has no \"AllDocs\" table.");
+}
+
 }  // namespace
 
 // A count that differs while the table's pages are sound, in a SQL Server 2000 file, is told
@@ -57,7 +73,7 @@
     CScriptedDesktop desktop;
     LoadedWindow window;
     QTemporaryDir folder;
-    const QString path = StaleCopy(folder);
+    const QString path = PubsCopy(folder, 1);
     window.LoadDataFile(path, false);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text.toStdString(),
@@ -65,13 +81,17 @@
               "upgraded from it, can keep stale counts: roysched: read 86 rows, the catalog "
               "states 87.");
 
-    const QString saved = folder.filePath("saved");
-    QDir().mkpath(saved);
-    desktop.folders = {saved};
-    window.ClickSave();
-    // No question and no folder: with no "AllDocs" there is nothing to save, said at once.
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.folders.size(), 1u);
-    EXPECT_EQ(desktop.messages[1].text.toStdString(),
-              "No document can be saved.\nThe source has no \"AllDocs\" table.");
+    ExpectSaveAsksNothing(window, desktop, folder);
 }
+
+// The same file with the count it really stores: the load says nothing, so the message above
+// comes from the raised count alone, and Save goes the same way.
+TEST(StaleCountLoadTest, ACountThatAgreesIsNotMentioned) {
+    REQUIRE_REAL_FIXTURES();
+    CScriptedDesktop desktop;
+    LoadedWindow window;
+    QTemporaryDir folder;
+    window.LoadDataFile(PubsCopy(folder, 0), false);
+    ASSERT_EQ(desktop.messages.size(), 0u);
+    ExpectSaveAsksNothing(window, desktop, folder);
+}
